The test that looks for circles of includes among the headers is never itself tried on a known case. If the reading of includes or the following of headers broke, it would find nothing and still pass. Both should be exercised on small made-up inputs with known answers.

The report is also harder to read than it needs to be: it begins with the headers that merely lead to the circle, and it should name just the headers on the circle. The minimum header count should count headers found under src, not names that are merely included.

The circle test gathers the headers under src into `graph`, follows each one depth first, and calls `ADD_FAILURE` when it meets a header that is still on the current path. When it meets none, its one remaining expectation is that `graph.size()` is greater than 15. That expectation guards against scanning an empty or wrong folder, but it says nothing about whether any include was read or any circle could be recognised.

The weak spot is easy to show. If the regex in `includes_of` stopped matching, each header would map to an empty vector, `follow` would have nowhere to go, and the size would still be large enough. The test would pass on a tree full of circles. A structural test like this one is silent by design when all is well, so it needs a second test that shows it can also speak.

What prevents that second test is how the code is arranged. `includes_of` takes a path and opens the file itself, so feeding it sample text would mean writing a temporary file. The search for circles is a lambda inside the `TEST` body and reports straight into the test framework, so running it on a graph with a circle would fail the very test that tries it. Both need to take their input as a value and return their answer.

For the reading, I split the work by source. `includes_in` takes a `std::istream` and holds the regex and the line loop unchanged, while `includes_of` keeps its signature, opens the file and passes the stream on. Existing calls to `includes_of` therefore get the same result as before. Writing temporary files from the test would avoid the split, but it would bring cleanup and file system failures into a check that is only about text.

For the circles, `circles_in` takes the graph and returns a vector of strings, one for each circle it meets. The test over src turns each string into an `ADD_FAILURE` with the same leading words, "a circle of includes: ". I keep the depth-first walk and its marks, because the algorithm is sound. A general graph routine that lists every possible circle would be more than is needed: one reported circle is enough to start mending, and the walk meets at least one whenever any exists.

The text of the report does change, and on purpose. Take a.h including b.h, b.h including c.h, and c.h including b.h. The walk starts at a.h, so the path at the moment of discovery is a.h, b.h, c.h, b.h, and the present code joins all of it into "a.h -> b.h -> c.h -> b.h". But a.h is not on the circle, and in a long chain the innocent headers in front could outnumber the guilty ones. Starting from the first occurrence of the repeated header gives "b.h -> c.h -> b.h". `std::find` does that, since the repeated header has already been pushed and so is also the last element.

A header that includes itself is the smallest circle. The path then holds the same name twice, the first occurrence is at the front of that pair, and the result is "d.h -> d.h". I put this in the same made-up graph as the longer circle, which also shows that the walk carries on after finding one. Because `std::map` iterates in key order, the expected vector has a fixed order and can be compared whole.

The opposite mistake matters as well. If a.h includes b.h and c.h, and both of those include d.h, then d.h is reached twice without any circle. The mark value 2 is what tells a finished header from one still on the path. A walk that merely remembered visited headers would raise a false alarm here, so this diamond deserves its own case with an empty result expected.

There is also a small flaw in the count. The lambda reads `graph[header]`, and `operator[]` on a map inserts a missing key. Any included name that has no entry is therefore added to `graph` during the walk, and `EXPECT_GT(graph.size(), 15u)` counts it as if it were a header that had been found. Inserting while the outer loop runs is safe for `std::map`, so nothing crashes, but the guard counts slightly more than it means to.

With `graph` passed as a const reference, the walk has to use `find`, and a header without an entry is simply taken to include nothing. The count then covers exactly the headers collected from src. I leave the limit at 15. The included project headers probably all live under src already, so the number should not move in practice. In the diamond case I leave d.h out of the graph, so that this path is exercised too.

For the reading, the sample text should cover what the regex accepts and what it must pass over. A plain `#include "shell/state.h"` and an indented one with spaces after the hash and a trailing comment should both be found. An angle-bracket include and an include behind `//` should not be, because the pattern wants a quote and allows only white space before the hash. One name with capitals and an extra dot pins the character set for file names. Comparing the whole vector also fixes the order and the form in which names come back.

`circles_in` stays beside the test it serves, marked `static`, so the walk remains close to where it is used. The alias `include_graph` spares the tests from spelling out the nested map type. Two standard headers are needed, `<algorithm>` for `std::find` and `<sstream>` for `std::istringstream`. The new cases use only text and graphs built in the test, so they do not depend on how src happens to look.

@@ -3,12 +3,14 @@
 // the headers of one folder include each other in a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,17 +36,23 @@
 // The folders the tools may include: the ones they share with the game.
 const std::set<std::string> tool_folders = {"base", "phrasebook"};
 
-// The project's own includes of a file, as written ("shell/state.h").
-std::vector<std::string> includes_of(const fs::path& file)
+// The project's own includes in a text, as written ("shell/state.h").
+std::vector<std::string> includes_in(std::istream& in)
 {
     static const std::regex include(R"(^\s*#\s*include\s*"([a-z_]+/[A-Za-z0-9_.]+)\")");
     std::vector<std::string> found;
-    std::ifstream in(file);
     std::smatch match;
     for (std::string line; std::getline(in, line);)
         if (std::regex_search(line, match, include))
             found.push_back(match[1]);
     return found;
+}
+
+// The same of a file.
+std::vector<std::string> includes_of(const fs::path& file)
+{
+    std::ifstream in(file);
+    return includes_in(in);
 }
 
 bool is_source(const fs::path& p)
@@ -89,14 +97,14 @@
     }
 }
 
-// Within a folder the layers say nothing, so the headers are followed one by one.
-TEST(layers, no_header_includes_itself_in_a_circle)
+// What each header includes, by name.
+using include_graph = std::map<std::string, std::vector<std::string>>;
+
+// The circles met in following the headers one by one, each from a header back to itself
+// ("a.h -> b.h -> a.h"). A header the graph does not hold is taken to include nothing.
+static std::vector<std::string> circles_in(const include_graph& graph)
 {
-    const fs::path src = fs::path(SOURCE_DIR) / "src";
-    std::map<std::string, std::vector<std::string>> graph;
-    for (const auto& entry : fs::recursive_directory_iterator(src))
-        if (entry.path().extension() == ".h")
-            graph[fs::relative(entry.path(), src).generic_string()] = includes_of(entry.path());
+    std::vector<std::string> circles;
     std::map<std::string, int> mark;  // 1 on the path being followed, 2 done
     std::vector<std::string> path;
     std::function<void(const std::string&)> follow = [&](const std::string& header) {
@@ -105,19 +113,63 @@
         path.push_back(header);
         if (mark[header] == 1) {
             std::string circle;
-            for (const std::string& h : path)
-                circle += (circle.empty() ? "" : " -> ") + h;
-            ADD_FAILURE() << "a circle of includes: " << circle;
+            for (auto h = std::find(path.begin(), path.end(), header); h != path.end(); ++h)
+                circle += (circle.empty() ? "" : " -> ") + *h;
+            circles.push_back(circle);
             path.pop_back();
             return;
         }
         mark[header] = 1;
-        for (const std::string& next : graph[header])
-            follow(next);
+        const auto node = graph.find(header);
+        if (node != graph.end())
+            for (const std::string& next : node->second)
+                follow(next);
         mark[header] = 2;
         path.pop_back();
     };
     for (const auto& node : graph)
         follow(node.first);
+    return circles;
+}
+
+// Within a folder the layers say nothing, so the headers are followed one by one.
+TEST(layers, no_header_includes_itself_in_a_circle)
+{
+    const fs::path src = fs::path(SOURCE_DIR) / "src";
+    include_graph graph;
+    for (const auto& entry : fs::recursive_directory_iterator(src))
+        if (entry.path().extension() == ".h")
+            graph[fs::relative(entry.path(), src).generic_string()] = includes_of(entry.path());
+    for (const std::string& circle : circles_in(graph))
+        ADD_FAILURE() << "a circle of includes: " << circle;
     EXPECT_GT(graph.size(), 15u);
 }
+
+// A scan that sees nothing passes, so the reading of includes and the following of
+// headers are tried on made-up cases too.
+TEST(layers, the_includes_of_a_text_are_read_as_written)
+{
+    std::istringstream in("#include \"shell/state.h\"\n"
+                          "#include <vector>\n"
+                          "  #  include  \"base/text_2.h\"  // with a remark\n"
+                          "// #include \"game/loop.h\"\n"
+                          "#include \"keep/Old.Name.h\"\n");
+    const std::vector<std::string> expected = {
+        "shell/state.h", "base/text_2.h", "keep/Old.Name.h"};
+    EXPECT_EQ(includes_in(in), expected);
+}
+
+TEST(layers, a_circle_is_told_without_the_way_into_it)
+{
+    const include_graph graph = {
+        {"a.h", {"b.h"}}, {"b.h", {"c.h"}}, {"c.h", {"b.h"}}, {"d.h", {"d.h"}}};
+    const std::vector<std::string> expected = {"b.h -> c.h -> b.h", "d.h -> d.h"};
+    EXPECT_EQ(circles_in(graph), expected);
+}
+
+TEST(layers, a_header_reached_by_two_ways_is_no_circle)
+{
+    const include_graph graph = {
+        {"a.h", {"b.h", "c.h"}}, {"b.h", {"d.h"}}, {"c.h", {"d.h"}}};
+    EXPECT_TRUE(circles_in(graph).empty());
+}
